NullOutput::pump() is meant to start counting again when the clock goes back, but it misses a clock set to a time before the one it counts from. It then reports billions of due frames and mixes a burst of sound. Any step back should yield 0 frames and a fresh count. A single jump of 2^31 ms or more may count as a step back; any smaller step forward should count in full.

pump() takes elapsed as the 32-bit difference between now and start_ms_, converts it to due frames, and treats due < due_done_ as the sign that the clock went back. That test only works while the new reading is still at or after start_ms_. If the clock lands before start_ms_, the unsigned difference wraps to a value near 2^32. due then comes out far above due_done_, and the step back looks like an enormous step forward.

Take a start at 5000 ms and a second pump at 6000 ms, which leaves due_done_ at 44100. If the clock is then set to 0, elapsed becomes 4294962296 and due becomes 189407837253. On a 64-bit build pump() returns that number minus 44100, and it mixes the full second that the cap allows. The elapsed > 0xF0000000u branch does rebase afterwards, but by then the sound has already moved on. A reset to 5500 ms, in contrast, is caught today, because 22050 is less than 44100.

The reliable reference is the time of the last pump, not the first. A new member for it would mean changing the class declaration, and it isn't needed: due_done_ already determines that time. due is elapsed * kMixRate / 1000 rounded down, and one millisecond holds more than one frame, so dividing back and rounding up gives the exact millisecond. For example, 1 ms gives 44 frames, and 44 frames give 1 ms again. The 32-bit step from that moment to now can then be judged by the usual half-range rule: a step of 0x80000000 or more means the clock went back. In the example the last pump is at 6000, the step to 0 wraps to 4294961296, and pump() returns 0 and counts from 0 ms. With a reading of 6010 instead, the step is 10, elapsed is 1010, due is 44541 and the result is 441, as it is now.

The half-range rule has a price. A single forward jump of 2^31 ms or more, nearly 25 days between two pumps, can't be told from a step back, so it now yields 0 frames. I accept that, since both outputs are pumped far more often than that. In return, elapsed becomes a 64-bit sum of the last time and the step, so a shorter stall that carries the total past 2^32 ms is no longer mistaken for a step back. The clock's own wrap still works, because the step is a 32-bit difference. The rebase can stay as it is, but its comment has to change, because it no longer protects that difference from wrapping.

A test should pin down a reset to before the start, both right after the first pump and after some frames have been counted. Each should give 0, leave frames_mixed() unchanged, and be followed by 441 frames for the next 10 ms. A reset that stays after the start and a start just below the 32-bit wrap are worth keeping beside them, and so is a run of uneven steps, which would show any error in recovering the last pump time.

@@ -13,6 +13,16 @@
 namespace {
 // The silent output of a headless run, mixed by the main loop rather than a thread.
 NullOutput* g_paced = nullptr;
+
+// A 32-bit clock difference from here on is a step back, not a step forward.
+constexpr uint32_t kStepBackMs = 0x80000000u;
+
+// The elapsed milliseconds at which pump() counted `frames` frames as due. Rounding
+// up undoes its rounding down exactly, as a millisecond holds at least one frame.
+static_assert(kMixRate >= 1000, "a millisecond must hold at least one frame");
+uint64_t elapsed_at(uint64_t frames) {
+  return (frames * 1000 + kMixRate - 1) / kMixRate;
+}
 }  // namespace
 
 NullOutput::NullOutput(Mixer& mixer, bool run_thread) : mixer_(mixer) {
@@ -37,15 +47,18 @@
     start_ms_ = now;
     return 0;
   }
-  // Elapsed time since the first pump (32-bit clock differences survive its wrap,
-  // the frame count is kept in 64 bits).
-  const uint64_t elapsed = static_cast<uint32_t>(now - start_ms_);
-  const uint64_t due = elapsed * kMixRate / 1000;
-  if (due < due_done_) {  // clock went back (a test reset it): start counting again
+  // The step is taken from the last pump, so that going back shows even when the
+  // clock lands before start_ms_ (32-bit clock differences survive its wrap).
+  const uint64_t last = elapsed_at(due_done_);
+  const uint32_t step = now - static_cast<uint32_t>(start_ms_ + last);
+  if (step >= kStepBackMs) {  // clock went back (a test reset it): start counting again
     start_ms_ = now;
     due_done_ = 0;
     return 0;
   }
+  // Elapsed time since start_ms_ and the frame count are kept in 64 bits.
+  const uint64_t elapsed = last + step;
+  const uint64_t due = elapsed * kMixRate / 1000;
   size_t frames = static_cast<size_t>(due - due_done_);
   due_done_ = due;
   // Keep the count of time, but mix at most one second in one go after a long stall.
@@ -57,7 +70,7 @@
     mixer_.mix(scratch, n);
     todo -= n;
   }
-  if (elapsed > 0xF0000000u) {  // rebase well before the 32-bit difference wraps
+  if (elapsed > 0xF0000000u) {  // rebase now and then, so that the counts stay small
     start_ms_ = now;
     due_done_ = 0;
   }
